In editions other than Simplified Chinese, asking for a help topic does nothing when the installed help has no page for that topic in the requested language folder. No help page is shown, and the caller gets no address to report for it, so the user sees a help command that seems dead even when the same topic is installed in English. These editions should show the most useful page that the installed help still has, preferring the requested topic over a general index. The Simplified Chinese edition should keep going to the online page.

`OpenHelpTopic` builds one path with `BundlePage(topic, languageFolder)` and tests it with `is_regular_file`. If the file is there, it goes to `showPage`. If it is not, only the Simplified Chinese edition has a second branch, which opens `OnlinePage(topic)`. In any other edition the `if` chain ends with neither a page shown nor an online page opened.

The function returns `unopened`, which holds only addresses that the shell refused. A missing page in the Standard edition adds no address, so the result looks the same as when the page was displayed. The returned list therefore does not tell the caller that the topic was not found. The cause is that one absent file is treated as if the whole bundle were absent, although the bundle has one folder per language and another folder may well hold the page.

Take the Standard edition, topic 13 and the folder "big5", with `english/userguide/3_rules.htm` installed but no copy of it under `big5`. Today the check on the `big5` path fails, the edition test fails, and `showPage` is never called. With the new branch, the first path tried after that is the English copy of the same topic, so `showPage` receives `english/userguide/3_rules.htm`. If only `big5/index.html` is installed, the viewer gets that index instead.

The order of the substitutes is a choice. I put the English page of the requested topic first because it answers the question the user asked, even if in another language. Next comes the index in the requested folder, from which the user can look for something related, and last the English index. Putting the translated index first would keep the language but would hide a page that covers the topic. English is the natural second language here, since it is also the Standard edition's default when the stored choice is not one of the two Chinese languages.

Sending the other editions online would be a smaller change, because `OnlinePage` works for every edition. However, the present condition deliberately limits that branch to Simplified Chinese, and starting a browser where none starts today is a different decision from using files already on the disk. For the same reason I leave the Simplified Chinese branch ahead of the substitutes: a page missing from its bundle still leads to the online page for that exact topic, not to an index.

The search fits in a file-local function that uses the public `BundlePage` and `LanguageFolder`, so the class declaration stays as it is. The existence check is now needed for several paths, so it moves into a small helper that keeps the `error_code` overload. An unreadable candidate then counts as missing and the search goes on, instead of throwing. The index topic number also gets a name, because both `TopicPage` and the search depend on it.

Some inputs make the candidates overlap. When the requested folder is already "english", the first substitute is the page that was just found missing, so it fails again and the English index follows. Topic 5 is not in the table and already maps to `index.html`, so for it the search comes down to the English index. The repeated checks cost a few file lookups on a user command, which does not justify special cases. If no candidate exists, the search returns an empty path and `showPage` is not called, so a Standard installation without any bundle behaves as it does now. Topic 7 still opens the maker's home page before any of this.

Tests should pin the order in the Standard edition by installing pages step by step: all three substitutes, then only the two index pages, then only the English index, and finally none. One more case should give the Simplified Chinese edition an English copy of the topic and check that the online page is opened and the viewer is not called. It is also worth checking that `HelpWindow` displays a page from the English folder properly while the interface is in Chinese; it probably does, since it receives a full path.

@@ -1,9 +1,10 @@
 /*
  * Maps help topic numbers to page paths and decides where each topic opens. A page of the
  * installed bundle goes to a viewer the caller supplies. Otherwise, in the Simplified Chinese
- * edition only, the online page goes to the shell's browser. The same TopicPage path is used for
- * the bundle and for the site, and LanguageFolder turns an interface LCID into the bundle's folder
- * name. OpenHelpTopic returns the addresses the shell refused instead of reporting them itself.
+ * edition only, the online page goes to the shell's browser; any other edition shows the closest
+ * page that the bundle does have. The same TopicPage path is used for the bundle and for the site,
+ * and LanguageFolder turns an interface LCID into the bundle's folder name. OpenHelpTopic returns
+ * the addresses the shell refused instead of reporting them itself.
  */
 #include "shell/HelpOpener.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Shell.h"
 
 namespace tavlix {
+
+namespace {
+
+// The topic of the index page.
+constexpr int kIndexTopic = 0;
+
+bool IsExistingPage(const std::filesystem::path& page)
+{
+    // With the error_code overload, an unreadable path counts as a missing page instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(page, error);
+}
+
+// The page to show when the bundle lacks the topic in the language folder: the topic in English,
+// else the index in the language folder, else the English index. Empty when none of them exists.
+std::filesystem::path FindClosestPage(const HelpOpener& help, int topic,
+                                      const std::string& languageFolder)
+{
+    const std::string english = HelpOpener::LanguageFolder(kLcidEnglish);
+    const std::filesystem::path candidates[] = {
+        help.BundlePage(topic, english),
+        help.BundlePage(kIndexTopic, languageFolder),
+        help.BundlePage(kIndexTopic, english),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        if (IsExistingPage(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 HelpOpener::HelpOpener(Shell& shell, Edition edition, std::filesystem::path programDirectory)
     : m_shell(shell), m_edition(edition), m_programDirectory(std::move(programDirectory))
@@ -46,7 +80,7 @@
     };
     const auto it = kPages.find(topic);
     // Topic 13 gives "userguide/3_rules.htm". Topic 5 is not in the table and gives "index.html".
-    return it != kPages.end() ? it->second : kPages.at(0);
+    return it != kPages.end() ? it->second : kPages.at(kIndexTopic);
 }
 
 std::string HelpOpener::LanguageFolder(std::uint32_t lcid)
@@ -110,15 +144,15 @@
     // the notes show.
     if (topic == 7)
         open(GetMakerHomePage());
-    // With the error_code overload, an unreadable path counts as a missing page instead of
-    // throwing.
-    std::error_code error;
     const std::filesystem::path page = BundlePage(topic, languageFolder);
-    if (std::filesystem::is_regular_file(page, error))
+    if (IsExistingPage(page))
         showPage(page);
-    // Without the bundle only the Simplified Chinese edition goes online.
+    // Only the Simplified Chinese edition goes online for a page that the bundle lacks.
     else if (m_edition == Edition::SimplifiedChinese)
         open(OnlinePage(topic));
+    // Any other edition stays with the bundle, and shows nothing when no page is close enough.
+    else if (const auto closest = FindClosestPage(*this, topic, languageFolder); !closest.empty())
+        showPage(closest);
     // Empty when the shell took every address or no address was opened, as when the bundle page
     // was shown for any topic but 7.
     return unopened;
